The status poller tests record which ports were marked, queried and cleared, but not in what order. A poller that queries a printer after clearing its port mark would leave the same records. The tests also do not record when a pass is posted, so the one second wait before the first pass and the five seconds between passes go unchecked. Please make the tests check the order of these calls within a pass, the thread's waits and their slicing, and that a second start is refused while the thread runs but works after a stop.

The script behind these tests keeps three separate lists, `marked`, `cleared` and `queried`, and each of the three environment functions that mark, clear and query appends an address to its own list. That preserves the order within one kind of call and loses the order between kinds. The port mark exists to cover the device query, so the relation between the kinds is the part of the poller's contract that matters most, and the present records cannot express it.

A single printer shows the gap. If a pass marks 10.0.0.1, queries it and clears it, the lists hold that address once each. If the pass marks the port, clears it and only then queries, the lists hold exactly the same contents. A check on `script.cleared` and on `script.queried.back()` passes in both cases, although in the second one the device is queried while the port no longer carries the suite's mark.

I therefore want one list, `calls`, whose entries hold the kind of call and the address. With it the correct pass gives mark, query, clear for 10.0.0.1, while the wrong pass gives mark, clear, query, and comparing the whole list tells them apart. I considered keeping the three lists and adding a sequence number to each entry, but then every order check would have to join the lists again. One list is the simpler record.

The kind is an enum, `Ask`, and not a text. Several checks ask whether there were no calls of some kind, and a misspelt text would make such a check pass for the wrong reason. The compiler catches a misspelt enumerator. Because a struct with an enum would probably be shown as raw bytes when a check fails, `Call` also has a `PrintTo` that GoogleTest uses, so a failed comparison reads as "mark 10.0.0.1" and so on.

The existing checks on one kind of call must stay as strict as they are. A small helper, `addresses`, filters `calls` by kind and keeps the order, so the check on the last query and the check on the cleared ports compare the same values as before. The helper takes no lock, and its comment says so. It is called only in tests that run a pass on the test's own thread, where nothing else writes the list.

The two checks that nothing happened become slightly stronger. For passes that are not allowed, and for a start without printers, I check that `calls` is empty as a whole. The first of these looked only at queries and the second only at marks. A skipped pass has no reason to mark or clear a port either, so the wider condition is the one to state. The launch case keeps its narrower check on queries, because the poller's contract says only that the query is skipped then.

The new order test uses four printers: one that answers 1, one whose port is busy, one whose query says skip, and one with no scripted answer, so that its query gives 0. The expected reports are 1 for 10.0.0.1, 0 for 10.0.0.2 and 0 for 10.0.0.4, with 10.0.0.3 left out. The expected calls are three for every port that could be marked and a lone mark attempt for the busy one.

I give the busy printer a scripted answer of 1 on purpose. Without it, a query that wrongly went ahead would also return 0, since the script answers 0 for an address it does not know, and the report could not reveal the mistake. With it, a wrong query changes the report from 0 to 1 and also puts an extra entry into `calls`.

Timing has the same kind of gap. `posts` holds the reports alone, so a thread that posted passes with no wait between them would fill it just as a correct one does. I store the process's clock time with each post. `platform::os::steadyMs()` reads whichever clock is installed, so under the manual clock the value advances with the thread's own sleeps and the test needs no real seconds to pass.

The manual clock starts at 1,000,000 by default. With `kFirstWaitMs` at 1000, the first post should carry 1,001,000, and with `kPassIntervalMs` at 5000 the next should follow 5000 later. A thread that forgot the first wait would post at 1,000,000, giving a difference of 0, which fails the check for at least 1000. I allow less than one `kSliceMs` of 300 above each wait, because the contract limits the size of a slice and does not promise that the last one is shortened to fit. The limit is thus 1300 for the first wait and 5300 for the later ones, and both are exclusive.

The slices matter because the thread looks at the stop request between them. The clock offers the total time slept and the number of sleeps, so after the stop I require the total to be at most the count times 300. A wait of 1000 cut into 300, 300, 300 and 100 gives 1000 against 1200 and passes. A single sleep of 1000 gives 1000 against 300 and fails. This bounds the average and would not catch one slightly long slice among short ones, but it does catch a wait that is not cut at all. Recording each sleep would need a clock class of the test's own, which seems too much for this check.

For `start`, the contract says that it returns false when the thread runs already. The new test starts the poller for one printer, tries again with another, and expects the refusal while `running()` stays true. After `stop()` it starts the poller for the second printer and waits for a post that reports it. This shows that an earlier stop request does not linger into the next run and that the new targets are the ones used. I have to trust the contract that a stopped poller can be started again, as the poller's implementation still has to be checked on that point.

Locking needs some care in the threaded tests. Creating a target writes the script's handle map without the mutex, so the start test makes both targets before any thread exists. Waiting for posts goes through `waitForPosts`, which holds the mutex, waits up to 30 seconds on the existing condition variable and returns a copy. The loop over the posts can then run without a lock, and a thread that never posts leads to a failed size check. The test clears `posts` directly only between `stop()` and the next `start`, when no thread can write it.

The opening comment of the test file lists what the tests cover, so it has to mention the order of the calls and the waits. Nothing outside the tests needs to change: the poller, the clock and their headers already provide the constants and counters that these checks use. The expectations rest on the poller's stated contract and on the scripted answers, so they should hold for the poller as it stands.

@@ -1,5 +1,5 @@
-// The status thread: what one pass reports for each printer, and the thread's start, skipped
-// passes and stop.
+// The status thread: what one pass reports for each printer and the order of its calls, and the
+// thread's start, waits, skipped passes and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +45,27 @@
     return true;
 }
 
-// A scripted environment: per address the port state and the query answer.
+// What a pass asked of the environment, and for which address.
+enum class Ask { Mark, Query, Clear };
+struct Call {
+    Ask ask;
+    std::string address;
+    bool operator==(const Call&) const = default;
+    // Names the call in the message of a failed check.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        static const char* const kNames[] = {"mark ", "query ", "clear "};
+        *out << kNames[static_cast<int>(call.ask)] << call.address;
+    }
+};
+
+// The reports of one pass, and the time on the process's clock when they were posted.
+struct Post {
+    uint64_t atMs;
+    std::vector<StatusReport> reports;
+};
+
+// A scripted environment: per address the port state and the query answer. Marks, queries and
+// clears are recorded in one list, so that a test can check their order.
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,8 +75,8 @@
     // the report.
     std::map<std::string, std::optional<int>> answers; // missing: the query fails (0)
     std::map<MEMSHARE_HANDLE*, std::string> handles;
-    std::vector<std::string> marked, cleared, queried;
-    std::vector<std::vector<StatusReport>> posts;
+    std::vector<Call> calls;
+    std::vector<Post> posts;
     bool allowed = true;
     bool launchBusy = false;
 
@@ -69,27 +89,44 @@
         env.launchBusy = [this] { return launchBusy; };
         env.markPortBusy = [this](MEMSHARE_HANDLE* h) {
             std::lock_guard<std::mutex> lock(mutex);
-            marked.push_back(handles[h]);
+            calls.push_back({Ask::Mark, handles[h]});
             // True means that the port was free and is now marked, so the query may go ahead. The
             // attempt is recorded either way.
             return !portBusy[handles[h]];
         };
         env.clearPortBusy = [this](MEMSHARE_HANDLE* h) {
             std::lock_guard<std::mutex> lock(mutex);
-            cleared.push_back(handles[h]);
+            calls.push_back({Ask::Clear, handles[h]});
         };
         env.readStatus = [this](const std::string& address) -> std::optional<int> {
             std::lock_guard<std::mutex> lock(mutex);
-            queried.push_back(address);
+            calls.push_back({Ask::Query, address});
             auto it = answers.find(address);
             return it == answers.end() ? std::optional<int>(0) : it->second;
         };
         env.post = [this](std::vector<StatusReport> reports) {
             std::lock_guard<std::mutex> lock(mutex);
-            posts.push_back(std::move(reports));
+            posts.push_back({platform::os::steadyMs(), std::move(reports)});
             changed.notify_all();
         };
         return env;
+    }
+    // The addresses of the calls of one kind, in order. Takes no lock, so no thread may be running.
+    std::vector<std::string> addresses(Ask ask) const {
+        std::vector<std::string> found;
+        for (const Call& call : calls) {
+            if (call.ask == ask) {
+                found.push_back(call.address);
+            }
+        }
+        return found;
+    }
+    // Waits for count posts and returns those made so far; fewer than count when the thread did
+    // not make them within 30 seconds.
+    std::vector<Post> waitForPosts(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return posts.size() >= count; });
+        return posts;
     }
     PollTarget target(const std::string& address, int n) {
         // Writes the map without the lock, so targets are made before the poller's thread starts.
@@ -122,9 +159,31 @@
     std::vector<StatusReport> reports = poller.runPass();
     EXPECT_EQ(reports, (std::vector<StatusReport>{
                            {"10.0.0.1", 1}, {"10.0.0.2", 0}, {"10.0.0.3", 0}, {"10.0.0.5", 0}}));
-    EXPECT_EQ(script.queried.back(), "10.0.0.5");
-    // Every port marked for a query is cleared again; a busy port is not queried.
-    EXPECT_EQ(script.cleared, (std::vector<std::string>{"10.0.0.1", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(script.addresses(Ask::Query).back(), "10.0.0.5");
+    // Every port marked for a query is cleared again; a busy port is not.
+    EXPECT_EQ(script.addresses(Ask::Clear),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.4", "10.0.0.5"}));
+}
+
+TEST_F(StatusPollerTest, EachQueryLiesBetweenTheMarkAndTheClearOfItsPort) {
+    Script script;
+    script.answers["10.0.0.1"] = 1;
+    script.portBusy["10.0.0.2"] = true;
+    script.answers["10.0.0.2"] = 1; // would be reported if the busy port were queried
+    script.answers["10.0.0.3"] = std::nullopt;
+    StatusPoller poller(script.environment());
+    poller.setTargets({script.target("10.0.0.1", 1), script.target("10.0.0.2", 2),
+                       script.target("10.0.0.3", 3), script.target("10.0.0.4", 4)});
+    EXPECT_EQ(poller.runPass(), (std::vector<StatusReport>{
+                                    {"10.0.0.1", 1}, {"10.0.0.2", 0}, {"10.0.0.4", 0}}));
+    // A port is cleared also after a query that was skipped or failed, while a busy port is
+    // neither queried nor cleared.
+    EXPECT_EQ(script.calls,
+              (std::vector<Call>{{Ask::Mark, "10.0.0.1"}, {Ask::Query, "10.0.0.1"},
+                                 {Ask::Clear, "10.0.0.1"}, {Ask::Mark, "10.0.0.2"},
+                                 {Ask::Mark, "10.0.0.3"}, {Ask::Query, "10.0.0.3"},
+                                 {Ask::Clear, "10.0.0.3"}, {Ask::Mark, "10.0.0.4"},
+                                 {Ask::Query, "10.0.0.4"}, {Ask::Clear, "10.0.0.4"}}));
 }
 
 TEST_F(StatusPollerTest, ALaunchInProgressSkipsTheQueries) {
@@ -135,7 +194,7 @@
     // The result is empty rather than a list of zeros, so a launch does not make the printers look
     // unavailable.
     EXPECT_TRUE(poller.runPass().empty());
-    EXPECT_TRUE(script.queried.empty());
+    EXPECT_TRUE(script.addresses(Ask::Query).empty());
 }
 
 TEST_F(StatusPollerTest, TheThreadPostsEachPassAndSkipsPassesWhileNotAllowed) {
@@ -164,7 +223,7 @@
         // Throws away what a pass already under way may still have posted or queried, so that the
         // next stretch starts empty.
         script.posts.clear();
-        script.queried.clear();
+        script.calls.clear();
     }
     // Four more intervals, in which an allowed thread would have run passes.
     ASSERT_TRUE(threadSleeps(clock, 4 * StatusPoller::kPassIntervalMs));
@@ -173,7 +232,53 @@
     poller.stop();
     EXPECT_FALSE(poller.running());
     EXPECT_TRUE(script.posts.empty());
-    EXPECT_TRUE(script.queried.empty());
+    EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(StatusPollerTest, TheThreadWaitsInSlicesBeforeTheFirstPassAndBetweenPasses) {
+    platform::os::ManualClock clock;
+    platform::os::ScopedClock useClock(clock);
+    Script script;
+    script.answers["10.0.0.1"] = 1;
+    StatusPoller poller(script.environment());
+    // The thread's own sleeps move the manual clock, so the posts tell how long it waited.
+    uint64_t previousMs = clock.steadyMs();
+    ASSERT_TRUE(poller.start({script.target("10.0.0.1", 1)}));
+    const std::vector<Post> posts = script.waitForPosts(4);
+    poller.stop();
+    ASSERT_GE(posts.size(), 4u);
+    uint64_t waitMs = StatusPoller::kFirstWaitMs;
+    for (const Post& post : posts) {
+        EXPECT_EQ(post.reports, (std::vector<StatusReport>{{"10.0.0.1", 1}}));
+        // The last slice may run past the end of the wait, but by less than a whole slice.
+        EXPECT_GE(post.atMs - previousMs, waitMs);
+        EXPECT_LT(post.atMs - previousMs, waitMs + StatusPoller::kSliceMs);
+        previousMs = post.atMs;
+        waitMs = StatusPoller::kPassIntervalMs;
+    }
+    // A wait slept in one piece would exceed this bound.
+    EXPECT_LE(clock.sleptMs(), clock.sleepCount() * StatusPoller::kSliceMs);
+}
+
+TEST_F(StatusPollerTest, ASecondStartIsRefusedUntilTheThreadIsStopped) {
+    platform::os::ManualClock clock;
+    platform::os::ScopedClock useClock(clock);
+    Script script;
+    script.answers["10.0.0.2"] = 1;
+    const PollTarget first = script.target("10.0.0.1", 1);
+    const PollTarget second = script.target("10.0.0.2", 2);
+    StatusPoller poller(script.environment());
+    ASSERT_TRUE(poller.start({first}));
+    EXPECT_FALSE(poller.start({second}));
+    EXPECT_TRUE(poller.running());
+    poller.stop();
+    script.posts.clear();
+    // The earlier stop request must not end the new thread, which works on the new targets.
+    ASSERT_TRUE(poller.start({second}));
+    const std::vector<Post> posts = script.waitForPosts(1);
+    poller.stop();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().reports, (std::vector<StatusReport>{{"10.0.0.2", 1}}));
 }
 
 TEST_F(StatusPollerTest, WithoutPrintersTheThreadEndsAtOnce) {
@@ -184,7 +289,7 @@
     ASSERT_TRUE(poller.start({}));
     poller.stop();
     EXPECT_TRUE(script.posts.empty());
-    EXPECT_TRUE(script.marked.empty());
+    EXPECT_TRUE(script.calls.empty());
 }
 
 } // namespace
